Keep render harnesses from disturbing each other. When a new RenderHarness is created before an older one is destroyed, for example by reassigning a std::unique_ptr, the older harness's destructor takes the frame, the colour tables and any tiles with the same numbers away from the new one, which then draws nothing. A harness also inherits the translucency operand order that an earlier test left reversed, and after it is gone the pixel routines still point at freed tables. A new harness should start with the normal order and keep its state when an older one goes away, so that checksums do not depend on neighbouring tests.

The harness works through globals. Its constructor points framebase at its own vector, sets gamemodeset, and hands the blend table and shade table to the pixel routines. The destructor undoes this without asking whose state it is undoing. It walks tilenumbers and clears each tile, calls freecolourtables, sets framebase to null and sets gamemodeset to false. That is right only while the harness being destroyed is also the last one constructed.

The order goes wrong easily. If a fixture holds a std::unique_ptr<RenderHarness> and assigns a fresh std::make_unique result to it, the new harness is fully constructed before the old one is destroyed. The old destructor then runs against globals that belong to the new harness. It frees the new tables, clears the new frame pointer and marks the graphics mode as unset. According to the view header, drawing does nothing without gamemodeset, so the new harness's checksum and save would quietly describe a blank frame rather than fail in an obvious place.

Take tile 5 as an example, set to 64 x 100 by both an older and a newer harness. Under the present lines, destroying the older harness leaves tilepixels[5] null, tilewidth[5] and tileheight[5] at 0, framebase null and gamemodeset false, although the newer harness is still in use. Under the new lines, the older harness finds that tilepixels[5] no longer equals the address of its own texels, skips the tile, and returns before it touches the frame or the tables. The newer harness keeps its 64 x 100 tile and its frame.

To decide ownership I record the last constructed harness in a file-local pointer, globalsowner, set at the end of the constructor. Comparing framebase with frame.data() would avoid the extra variable, but a test or the renderer may legitimately move framebase, for example to draw into a tile. A harness could then wrongly conclude that it no longer owns the globals and skip its cleanup. The pointer is only compared and never dereferenced, and its owner resets it to null in the destructor, so it cannot lead to a destroyed object.

Tiles need a finer check than the frame. An older harness can still call settile after a newer one exists, and that tile then points into the older harness's memory. Returning early on ownership alone would leave that pointer dangling. So a harness that no longer owns the globals compares each tile's current pointer with its own texels and clears the tile when they match. This relies on tiles and tilenumbers having matching indices, which holds because residenttile appends to both on each call. I state that next to the push_back, since the destructor now depends on it.

For the harness that does own the globals, the tile loop clears every tile it set, just as today. I keep that unconditional on purpose. A test may set a tile's pixel pointer to null itself to imitate a tile that is not resident, and the tile's size should still be reset afterwards. The same tile number may also occur twice in tilenumbers when a test sets it again, and clearing it twice is harmless.

The second leak runs from an earlier test into a later harness. The constructor passes blendtable to settranslucencytable but never sets the operand order, which PixelBatch keeps separately in transreverse. The harness's blend table is not symmetric, because it takes the hue from a and averages the two brightnesses. With frame colour 47 and new colour 10, the normal order reads entry a = 47, b = 10 and gives 44. If an earlier test left the order reversed, the same pixel reads a = 10, b = 47 and gives 12. Calling settransnormal in the constructor should give 44 in either case, and a test that wants the reversed order can still select it afterwards.

The third point concerns what remains after the harness. freecolourtables clears the globals that hold the tables, but the pixel routines keep copies of those pointers in pixelbatch, and nothing in the destructor resets them. I pass null to settranslucencytable and setflatspanshade before the tables are freed, so a routine that is called too late meets a null pointer instead of freed memory. Both setters probably just store the pointer, which is worth confirming.

I do not try to give the globals back to an older harness when a newer one is destroyed first. That would mean recording and reinstalling tables, tile sizes and view state, which is a lot of machinery for a support class. The comment at the top says so plainly, so nobody expects nested harnesses to resume.

For a test, I would create one harness with tile 5, create a second with the same tile, destroy the first, and check that framebase, gamemodeset, lookuptables[0] and tilepixels[5] still serve the second. Another case would call settransreverse, construct a harness and expect a blend of 47 under 10 to give 44. Tests that use one harness at a time should keep their checksums, provided they start from the normal order, which is probably the program's initial state.

@@ -19,9 +19,19 @@
 // Gives the classic renderer's tests a fixed world to draw in: the constructor fills the shared
 // tables and points the frame globals at the harness's own buffer, and settile and setbricktile
 // add tiles through residenttile. After drawing, checksum and save read the visible part of the
-// rows. These settings are globals, so a second harness alive at the same time would take them
-// over. The destructor clears the frame and tile pointers, since the memory behind them goes with
-// the harness.
+// rows. These settings are globals, so of several harnesses alive at the same time the one made
+// last has them, and an older one does not get them back. The destructor clears the frame and tile
+// pointers, since the memory behind them goes with the harness, but it leaves alone what a younger
+// harness has set.
+
+namespace {
+
+// The harness whose constructor set the globals last, or null once that harness is gone. It is
+// only compared with, never followed.
+const RenderHarness* globalsowner = nullptr;
+
+}  // namespace
+
 std::vector<uint8_t> harnesspalette() {
     // 32 hues spread around the colour circle, each in 8 brightness steps.
     std::vector<uint8_t> palette(768);
@@ -78,6 +88,9 @@
         for (int b = 0; b < 256; b++) blendtable[a * 256 + b] = static_cast<uint8_t>((a & ~7) | (((a & 7) + (b & 7)) >> 1));
     }
     settranslucencytable(blendtable);
+    // The operand order is kept apart from the table, so an earlier test may have left it
+    // reversed. A test that wants the reversed order asks for it after making its harness.
+    settransnormal();
     setflatspanshade(lookuptables[0]);
 
     // Only the tiles a test sets exist, whatever earlier tests loaded.
@@ -94,13 +107,31 @@
     setscreensize(w, h);
     gamemodeset = true;
     rendermode = 0;
+
+    // From here on an older harness that is still alive must not take these settings down.
+    globalsowner = this;
 }
 
 RenderHarness::~RenderHarness() {
-    for (int tile : tilenumbers) {
+    const bool ownsglobals = globalsowner == this;
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const int tile = tilenumbers[i];
+        // A younger harness may have set a tile of the same number. Only a tile that still shows
+        // this harness's texels is cleared then.
+        if (!ownsglobals && tilepixels[tile] != tiles[i].data()) continue;
         tilepixels[tile] = nullptr;
         tilewidth[tile] = tileheight[tile] = 0;
     }
+
+    // The constructor of a younger harness has already released this one's colour tables. The
+    // tables and the frame that the globals name now are not this harness's to clear.
+    if (!ownsglobals) return;
+    globalsowner = nullptr;
+
+    // The pixel routines hold their own copies of the table pointers, which freecolourtables does
+    // not know of.
+    settranslucencytable(nullptr);
+    setflatspanshade(nullptr);
     freecolourtables();
     framebase = nullptr;
     gamemodeset = false;
@@ -117,6 +148,8 @@
     tilesizebits[tile] = sizebitsof(w, h);
     tilepixels[tile] = pixels.data();
     tilelock[tile] = 255;
+    // Entry i of tilenumbers is the number of entry i of tiles; the destructor pairs them to tell
+    // its own texels from those of another harness.
     tilenumbers.push_back(tile);
     return pixels;
 }
